The reference comparison for co-occurrence features stops at the twelve reported measures. CGLCM also stores the mean product, the mean absolute difference and the maximum probability, and a wrong value there passes the pattern and ring-sized comparisons unnoticed. Please have those comparisons check every stored feature. Also cover matrices filled one pair at a time, where the two orders of a pair have different counts, for both few and many levels. One worked example should show which features depend on the order of a pair. Library behaviour must not change.

ExpectFeaturesNear is the place where a computed CGLCM meets the textbook reference. Its loop runs k from 0 to 11 and compares m.Reported(k) with the matching entry of ref.Reported(). The class keeps more than that: its feature enumeration has fifteen positions, and kMeanProduct, kMeanAbsoluteDifference and kMaximumProbability are not among the twelve reported names. A mistake in any of those three leaves this helper satisfied, whatever image or storage form produced the matrix.

The cause is in RefFeatures itself. Its fields follow the order of Reported(k), and there is no field for the other three values, so the helper has nothing to compare them with. The definitions are simple, though. The mean product is E[xy] in gray levels, the mean absolute difference is the sum of |i - j| times p, and the maximum probability is the largest single p. ReferenceFeatures already visits every cell of p, so it can collect all three in the same pass.

I add meanProduct, meanAbsDiff and maxProbability as fields, and a Stored method that puts the fifteen values at their CGLCM::Feature positions. I write it as named assignments instead of one long initializer list. The enumeration order differs from the reported order, for example in where sum variance and sum entropy sit, and a positional list would make a swapped pair easy to miss. With the enumerators spelled out, each line can be checked by itself.

Another option is to extend Reported to fifteen entries. I reject that because Reported mirrors the library's own list of twelve, and the ring test uses it to index the named vector at 12 + 12 * k + f. Keeping Reported as it is and adding a second view leaves that indexing alone. It also means that ExpectFeaturesNear checks the reported accessor and the raw features array separately, so an error in the mapping between them shows up as well.

The second loop in ExpectFeaturesNear uses the same tolerance rule as the first, 1e-11 times the larger of 1 and the magnitude of the expected value. That matters most for the mean product. With levels near 65500 it is about 4.3e9, so an absolute 1e-11 would be far below double resolution. The maximum probability is at most 1, so for it the floor of 1e-11 applies.

An empty matrix deserves a thought, because some distances leave a direction with no pairs. ReferenceFeatures then leaves every p at 0, so the mean product and the mean absolute difference add up to 0. The maximum probability starts at 0 and is only raised by a larger q, so it stays 0 too. The new fields therefore expect zeros and no NaN, which should match how the library treats a matrix without pairs.

The ring-sized test compares the named list with the reference, but that list carries only the reported measures. The matrices built afterwards in the dense and sparse forms are compared with the list through Reported, so the three extra values escape there as well. I want each kept matrix to go through ExpectFeaturesNear against the reference for its direction. The exact comparison with the named list stays, because agreement to the last bit is a stronger claim than closeness.

Those reference features are not cheap for ring-sized areas, since ReferenceFeatures walks a full n x n table and n can be above a thousand. Computing them again for each form would repeat that work for no gain. I therefore keep the four results in a vector while the named list is checked, and the storage-form loop reads them from there. A dense build that is refused is still skipped by the existing continue.

The other gap is asymmetry. A matrix built from an area counts each pair in both orders, and the class notes that its features then need only the upper triangle. Count adds a single ordered pair, so a matrix filled that way takes the general route. Comparing area-built matrices alone says little about that route, so it deserves a comparison of its own against the same reference, with substantial counts on both sides of the diagonal.

For that I draw random pairs from a fixed seed and feed them both to Count and to a RefMatrix. In three of every four draws I order the pair so that the lower level comes first, which makes the upper triangle clearly heavier while the lower one stays populated. Ranges of 12 and 200 levels should stay dense. A range of 2048 levels needs 4,194,304 entries, above the documented dense limit of 1 << 20, so it should be sparse. The test asserts the form, so that a later change of the limit cannot quietly remove that coverage.

In the sparse form, Count calls wait in a pending list until something merges them. Every hundredth draw therefore reads the entry just counted through CountAt and compares it with the reference. Reading in the middle of counting checks that a merge neither loses nor doubles earlier pairs, and the total at the end confirms it for the whole matrix. The pair count also serves as pixelCount, because Init leaves that at 1.0 and ComputeFeatures refuses that value.

A small worked matrix makes the definitions concrete. Take first level 5 with one count at (0, 0), four at (1, 1), one at (1, 2) and two at (3, 0), eight in all. Contrast is (1 + 2 * 9) / 8 = 2.375, the mean absolute difference is (1 + 2 * 3) / 8 = 0.875, and the maximum probability is 0.5. The mean product is (25 + 144 + 42 + 80) / 8 = 36.375. If the library stored the contrast in the slot of the mean absolute difference, the present helper would accept 2.375 there. The new loop expects 0.875 and fails.

The same pairs with their levels exchanged show where order matters. The difference histogram takes only entries with i >= j, so in the first matrix it keeps 5/8 at 0 and 2/8 at 3, and the difference average is 0.75. After the exchange it keeps 5/8 at 0 and 1/8 at 1, and the average falls to 0.125. The difference variance goes from 1.6171875 to 0.10546875. The remaining twelve features are symmetric in the two levels, so the test requires them to agree between the two matrices.

Nothing in the library needs to change, because the expectations follow from the feature definitions and the declared behaviour of Count and Init. The random ranges stay at 2047 or below, so that cancellation in the covariance remains well inside the tolerance. The opening comment of the file has to change as well, since it says that ReferenceFeatures computes the twelve reported features, which stops being true.

@@ -1,7 +1,7 @@
 /*
  * Tests gray-level co-occurrence matrices (CGLCM, BuildGLCMs, CoocurrenceFeatures) and SRDM ring
  * matrices against brute-force references. ReferenceCounts builds each direction's symmetric pair
- * counts straight from pixel neighbours. ReferenceFeatures computes the twelve reported features
+ * counts straight from pixel neighbours. ReferenceFeatures computes the fifteen stored features
  * over the whole n x n matrix, and the tests compare them with what the code gives for the dense
  * and sparse storage forms and the automatic choice. Further tests check hand-worked values, large
  * levels and counts, bad input and edge areas. ReferenceSrdm tallies, for each pixel, the darker
@@ -117,13 +117,35 @@
 
 // The textbook definitions over the whole n x n matrix, written for clarity.
 struct RefFeatures {
-    // The field order matches Reported(k); asm2 is the angular second moment.
+    // The order of these twelve matches Reported(k); asm2 is the angular second moment.
     double contrast = 0, entropy = 0, asm2 = 0, idm = 0, correlation = 0, covariance = 0,
            sumAverage = 0, sumEntropy = 0, sumVariance = 0, diffAverage = 0, diffEntropy = 0,
            diffVariance = 0;
+    // Kept in CGLCM::features but not among the reported twelve.
+    double meanProduct = 0, meanAbsDiff = 0, maxProbability = 0;
     std::vector<double> Reported() const {
         return {contrast,   entropy,    asm2,        idm,         correlation, covariance,
                 sumAverage, sumEntropy, sumVariance, diffAverage, diffEntropy, diffVariance};
+    }
+    // All fifteen values, each at its CGLCM::Feature position.
+    std::vector<double> Stored() const {
+        std::vector<double> v(size_t(CGLCM::kFeatureCount), 0.0);
+        v[CGLCM::kContrast] = contrast;
+        v[CGLCM::kEntropy] = entropy;
+        v[CGLCM::kAngularSecondMoment] = asm2;
+        v[CGLCM::kInverseDifferentMoment] = idm;
+        v[CGLCM::kCorrelation] = correlation;
+        v[CGLCM::kMeanProduct] = meanProduct;
+        v[CGLCM::kCovariance] = covariance;
+        v[CGLCM::kMeanAbsoluteDifference] = meanAbsDiff;
+        v[CGLCM::kMaximumProbability] = maxProbability;
+        v[CGLCM::kSumAverage] = sumAverage;
+        v[CGLCM::kSumVariance] = sumVariance;
+        v[CGLCM::kSumEntropy] = sumEntropy;
+        v[CGLCM::kDifferenceEntropy] = diffEntropy;
+        v[CGLCM::kDifferenceAverage] = diffAverage;
+        v[CGLCM::kDifferenceVariance] = diffVariance;
+        return v;
     }
 };
 
@@ -148,6 +170,10 @@
             if (q > 0) f.entropy -= q * std::log2(q);
             f.asm2 += q * q;
             f.idm += q / (1.0 + double((i - j) * (i - j)));
+            // E[xy] in gray levels, the mean of |i - j| and the largest single p.
+            f.meanProduct += (i + g) * (j + g) * q;
+            f.meanAbsDiff += std::abs(i - j) * q;
+            f.maxProbability = std::max(f.maxProbability, q);
             // mux and muy are the mean row and column levels, and exy is the expected product of
             // the two levels.
             mux += (i + g) * q;
@@ -197,6 +223,12 @@
         const double tol = 1e-11 * std::max(1.0, std::fabs(want[size_t(k)]));
         EXPECT_NEAR(m.Reported(k), want[size_t(k)], tol)
             << what << " " << kGlcmFeatureNames[size_t(k)];
+    }
+    // The raw array holds three more values than Reported gives, in an order of its own.
+    const std::vector<double> stored = ref.Stored();
+    for (int f = 0; f < CGLCM::kFeatureCount; ++f) {
+        const double tol = 1e-11 * std::max(1.0, std::fabs(stored[size_t(f)]));
+        EXPECT_NEAR(m.features[f], stored[size_t(f)], tol) << what << " stored feature " << f;
     }
 }
 
@@ -309,10 +341,12 @@
         // 60 values: the 12 means first, then 12 per direction, so feature f of direction k sits
         // at 12 + 12k + f.
         ASSERT_EQ(out.Size(), 60) << rc.name;
+        // One per direction, kept for the storage forms below: the n x n walk is slow here.
+        std::vector<RefFeatures> refs;
         for (size_t k = 0; k < 4; ++k) {
-            const RefFeatures ref =
-                ReferenceFeatures(ReferenceCounts(rc.grid, kGlcmAngles[k], rc.distance));
-            const std::vector<double> want = ref.Reported();
+            refs.push_back(
+                ReferenceFeatures(ReferenceCounts(rc.grid, kGlcmAngles[k], rc.distance)));
+            const std::vector<double> want = refs[k].Reported();
             for (size_t f = 0; f < 12; ++f) {
                 const double tol = 1e-11 * std::max(1.0, std::fabs(want[f]));
                 // For example, SumEntropy (f = 7) at 90 degrees (k = 2) is out.values[43].
@@ -332,6 +366,10 @@
                 for (int f = 0; f < 12; ++f)
                     EXPECT_EQ(out.values[12 + 12 * k + size_t(f)], (*glcms)[k].Reported(f))
                         << rc.name << " " << kGlcmAngles[k] << " " << kGlcmFeatureNames[f];
+                // The named list lacks the unreported features, so the matrix is checked itself.
+                ExpectFeaturesNear((*glcms)[k], refs[k],
+                                   std::string(rc.name) + " " + std::to_string(kGlcmAngles[k]) +
+                                       " form " + std::to_string(int(form)));
             }
         }
     }
@@ -423,6 +461,82 @@
     EXPECT_DOUBLE_EQ(m.features[CGLCM::kContrast], 0.5);
 }
 
+// Counts on both sides of the diagonal, chosen so that contrast, mean absolute difference, largest
+// probability and difference average all differ: (0,0)=1 (1,1)=4 (1,2)=1 (3,0)=2, g = 5, N = 8.
+// The second matrix holds the same pairs with their two levels exchanged.
+TEST(CGLCM, ExchangingThePairOrderMovesOnlyTheDifferenceFeatures) {
+    const std::vector<std::tuple<int32_t, int32_t, int>> pairs = {
+        {5, 5, 1}, {6, 6, 4}, {6, 7, 1}, {8, 5, 2}};
+    CGLCM m, swapped;
+    ASSERT_TRUE(m.Init(5, 8, 4));
+    ASSERT_TRUE(swapped.Init(5, 8, 4));
+    for (const auto& [a, b, count] : pairs)
+        for (int n = 0; n < count; ++n) {
+            m.Count(a, b);
+            swapped.Count(b, a);
+        }
+    m.pixelCount = 8;
+    swapped.pixelCount = 8;
+    ASSERT_EQ(m.ComputeFeatures(), 0);
+    ASSERT_EQ(swapped.ComputeFeatures(), 0);
+    EXPECT_DOUBLE_EQ(m.features[CGLCM::kContrast], (1.0 + 2 * 9) / 8);
+    EXPECT_DOUBLE_EQ(m.features[CGLCM::kMeanAbsoluteDifference], (1.0 + 2 * 3) / 8);
+    EXPECT_DOUBLE_EQ(m.features[CGLCM::kMaximumProbability], 0.5);
+    EXPECT_DOUBLE_EQ(m.features[CGLCM::kMeanProduct], (25.0 + 4 * 36 + 42 + 2 * 40) / 8);
+    // The three difference features are the last ones; all before them ignore the order.
+    for (int f = 0; f < CGLCM::kDifferenceEntropy; ++f)
+        EXPECT_NEAR(m.features[f], swapped.features[f], 1e-12) << "feature " << f;
+    // t(0) = 5/8 in both; below the diagonal lies t(3) = 2/8 here and t(1) = 1/8 there.
+    const double e0 = -0.625 * std::log2(0.625);
+    EXPECT_DOUBLE_EQ(m.features[CGLCM::kDifferenceAverage], 0.75);
+    EXPECT_DOUBLE_EQ(swapped.features[CGLCM::kDifferenceAverage], 0.125);
+    EXPECT_NEAR(m.features[CGLCM::kDifferenceEntropy], e0 + 0.5, 1e-12);
+    EXPECT_NEAR(swapped.features[CGLCM::kDifferenceEntropy], e0 + 0.375, 1e-12);
+    EXPECT_NEAR(m.features[CGLCM::kDifferenceVariance], 1.6171875, 1e-12);
+    EXPECT_NEAR(swapped.features[CGLCM::kDifferenceVariance], 0.10546875, 1e-12);
+}
+
+// Count() does not mirror a pair, so matrices filled by it are general ones. Random pairs, most of
+// them above the diagonal, must give the definitions' values in both storage forms.
+TEST(CGLCM, PairsCountedOneByOneMatchTheTextbookDefinitions) {
+    struct PairCase {
+        const char* name;
+        int32_t first, last;
+        int pairs;
+        unsigned seed;
+        bool sparse;
+    };
+    const std::vector<PairCase> cases = {
+        {"12 levels from 20", 20, 31, 400, 81, false},
+        {"200 levels from 100", 100, 299, 3000, 82, false},
+        {"2048 levels from 0", 0, 2047, 1500, 83, true},
+    };
+    for (const PairCase& pc : cases) {
+        CGLCM m;
+        ASSERT_TRUE(m.Init(pc.first, pc.last, pc.last - pc.first + 1)) << pc.name;
+        ASSERT_EQ(detail::IsSparse(m), pc.sparse) << pc.name;
+        RefMatrix ref;
+        ref.lo = pc.first;
+        ref.hi = pc.last;
+        std::mt19937 rng(pc.seed);
+        std::uniform_int_distribution<int32_t> dist(pc.first, pc.last);
+        for (int n = 0; n < pc.pairs; ++n) {
+            int32_t a = dist(rng), b = dist(rng);
+            // Three draws in four put the lower level first.
+            if (n % 4 != 0 && a > b) std::swap(a, b);
+            m.Count(a, b);
+            const int32_t i = a - ref.lo, j = b - ref.lo;
+            ++ref.counts[{i, j}];
+            // Reading between counts must neither lose nor double earlier pairs.
+            if (n % 100 == 0) EXPECT_EQ(m.CountAt(i, j), ref.At(i, j)) << pc.name << " " << n;
+        }
+        EXPECT_EQ(m.TotalCount(), pc.pairs) << pc.name;
+        m.pixelCount = pc.pairs;
+        ASSERT_EQ(m.ComputeFeatures(), 0) << pc.name;
+        ExpectFeaturesNear(m, ReferenceFeatures(ref), pc.name);
+    }
+}
+
 // Init refuses a last level below the first and a negative size, leaving no matrix. Without a
 // matrix, ComputeFeatures returns -1 and EnsureFeatures returns false. With one, pixelCount 1 or 0
 // is refused and 2 is accepted. Reported outside 0..11 returns 0.
